The test helpers that open file descriptors close them by hand, each in its own way. DeepTree's constructor and growDeepestFile also repeat the same code for stepping down a folder chain and writing f. When the deepest f can't be opened, growDeepestFile returns with the folder descriptor still open for the rest of the test process.

Make descriptor cleanup automatic in these helpers and keep the folder-opening and f-writing logic in one place. Files, contents and thrown messages stay as they are. The DeepTree constructor should report an f it can't open at the open, not at the later write.

Four helpers here open raw descriptors: settleBlocks, allocate, the DeepTree constructor and DeepTree::growDeepestFile. Each stores an int and calls ::close itself, so each has to place that call correctly around its own checks. Three of them get it right by careful ordering. growDeepestFile does not, and that is what makes this more than a matter of taste.

In growDeepestFile, the walk leaves folder open on the deepest level, and then openat looks for f without O_CREAT. If f is missing, file is -1 and ASSERT_GE(file, 0) returns from the function at once. Both ::close calls come after that line, so the folder descriptor is never closed. The test fails as it should, but the process carries on with the remaining tests and one descriptor fewer to use.

A concrete case is a chain with levels 2 and name "a", where other/a/a exists but holds no f. Under the present lines the loop opens other, then other/a, then other/a/a, closing the previous descriptor at each step. The open of f gives -1, the assertion fails, and the descriptor of other/a/a stays open. Under the new lines the same assertion fails with the same -1 against 0, and the descriptor is closed when its owner goes out of scope during the return.

The smallest fix would be a ::close(folder) before the assertion, with the assertion moved after it. That repairs one exit and leaves the same trap for whoever next adds a check. The engine already has UniqueFd in base/UniqueFd.hpp, which closes what it holds on destruction and on move assignment, so I use it for all four helpers. I include its header directly, because relying on Support.hpp to bring it in would hide a dependency this code now has.

The second problem is duplication. The constructor and growDeepestFile both open a starting folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and both then open the next folder through openat, close the old one and swap the variable. Both end by opening f and checking a write. I put the folder opening in openFolder and the writing in writeLevelFile, in an unnamed namespace just before DeepTree, so nothing new is exposed to the suites.

openFolder takes a parent descriptor and a name, and callers pass AT_FDCWD for the starting folder. With AT_FDCWD, openat resolves a path exactly as open does, so one function covers both the first open and each step down. The step becomes folder = openFolder(folder.get(), ...). The right-hand side is evaluated first, while the old descriptor is still open, and only then does the move assignment close the old descriptor and take over the new one. That is the same order as the present next variable gives. The walk still goes one component at a time, which it must, because a whole path may be too long for one call.

I considered going further and sharing the loop itself, with a callback for what happens at each level. The constructor has to call mkdirat before the step and write f after it, while growDeepestFile does neither inside its loop. A shared walker would need two hooks, both of them empty for half its callers, and would be harder to read than two short loops. Once the cleanup is gone, each loop body is small enough to stay where it is.

writeLevelFile takes the flags that differ: O_CREAT | O_TRUNC in the constructor, O_APPEND in growDeepestFile. The mode 0644 is always passed, and openat ignores it when O_CREAT is absent, so growDeepestFile still demands that the deepest f already exists. The byte count is compared with content.size(), which for "+" is 1, the number growDeepestFile checks now. With levels 2, name "a" and fileSize 3, the constructor still produces root/a/f and root/a/a/f holding "ddd". A later growth of that same chain makes the deeper file "ddd+" and leaves the upper one alone.

There is one visible difference in the constructor. Today it does not check the descriptor of f, so a failed open shows up as ::write returning -1 instead of the content size. With the shared function, ASSERT_GE(file.get(), 0) fails first and points at the open, which is the real cause. ASSERT can't be used directly in a constructor, because it expands to a return with a value expression, but it works in a void function. It returns only from writeLevelFile, so the loop continues as before, and the final EXPECT_GE on folder still reports a chain that broke part way.

In allocate, the explicit ::close sits between posix_fallocate and the status check so that the throw leaks nothing. With an owner, the order no longer matters, and the comment explaining it has to change. Calling it with 0 bytes still makes posix_fallocate return an error number, and the "cannot allocate" exception still carries the path. The descriptor is closed before the caller resumes, whether the function returns or throws. That matters because suites set a file's age right after allocating it, and they should get a file nobody holds open.

settleBlocks has no leak today: its assertion returns early only when there is no descriptor to close. I convert it anyway, since leaving a single manual ::close among these helpers would invite copying. The assertion, the syncfs check and the path printed with each stay as they are. duBytes also holds something it must release, but that is a popen stream that needs pclose, so UniqueFd is the wrong owner for it and I leave it out of this work.

The existing suites already exercise the success paths, including growDeepestFile on a backup target, so they should keep passing unchanged. If I pin down the leak itself, the test would call growDeepestFile on a chain with no deepest f, expect the fatal failure, and compare the number of entries in /proc/self/fd before and after. With the present lines that count would grow by one, and with the new ones it should stay equal. I also extend the opening comment with the ownership rule, so the next helper that opens a descriptor follows it.

@@ -4,7 +4,8 @@
  * built CLI. ScopedHome builds on TempDir and ScopedEnv: it makes home, config and data folders
  * inside one TempDir, points the environment at them, and the old values return when it goes.
  * Helpers that create files make their parent folders first. DeepTree walks its chain with openat
- * from an open folder descriptor, so no single path string has to hold the whole depth.
+ * from an open folder descriptor, so no single path string has to hold the whole depth. Helpers
+ * that open descriptors hold them in a UniqueFd, so an early return or a throw closes them too.
  */
 #include "TestSupport.hpp"
 
@@ -21,6 +22,7 @@
 
 #include "SealedMachine.hpp"
 #include "Support.hpp"
+#include "base/UniqueFd.hpp"
 #include "platform/Mounts.hpp"
 #include "platform/Platform.hpp"
 
@@ -93,23 +95,20 @@
 }
 
 void settleBlocks(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // ASSERT returns from this void function on failure; syncfs flushes the whole file system
     // holding the file, not just that file.
-    ASSERT_GE(fd, 0) << path;
-    EXPECT_EQ(::syncfs(fd), 0) << path;
-    ::close(fd);
+    ASSERT_GE(file.get(), 0) << path;
+    EXPECT_EQ(::syncfs(file.get()), 0) << path;
 }
 
 fs::path allocate(const fs::path& path, int64_t bytes) {
     fs::create_directories(path.parent_path());
-    int descriptor = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (descriptor < 0) throw std::runtime_error("cannot create " + path.string());
-    // posix_fallocate returns its error number instead of setting errno; the descriptor is closed
-    // before the check, so a throw leaks nothing.
-    int status = ::posix_fallocate(descriptor, 0, bytes);
-    ::close(descriptor);
-    if (status != 0) throw std::runtime_error("cannot allocate " + path.string());
+    const UniqueFd file(::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644));
+    if (!file.valid()) throw std::runtime_error("cannot create " + path.string());
+    // posix_fallocate returns its error number instead of setting errno.
+    if (::posix_fallocate(file.get(), 0, bytes) != 0)
+        throw std::runtime_error("cannot allocate " + path.string());
     return path;
 }
 
@@ -180,26 +179,40 @@
     hooks->readTable = [table] { return std::optional<std::string>(table); };
 }
 
+namespace {
+
+/// Opens the folder `name` in the open folder `parent` (AT_FDCWD: a path); holds nothing when it
+/// cannot be opened.
+UniqueFd openFolder(int parent, const char* name) {
+    return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Writes `content` to the file "f" of the open folder `folder`. `flags` add to the write-only
+/// opening and say whether f may be created; an f that cannot be opened fails the test.
+void writeLevelFile(int folder, int flags, const std::string& content) {
+    // The mode counts only when `flags` hold O_CREAT.
+    const UniqueFd file(::openat(folder, "f", O_WRONLY | O_CLOEXEC | flags, 0644));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_EQ(::write(file.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+}
+
+}  // namespace
+
 DeepTree::DeepTree(fs::path root, int levels, std::string name, size_t fileSize)
     : root(std::move(root)), levels(levels), name(std::move(name)) {
     fs::create_directories(this->root);
-    int folder = ::open(this->root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    UniqueFd folder = openFolder(AT_FDCWD, this->root.c_str());
     const std::string content(fileSize, 'd');
     // Each level makes and opens the next folder relative to the last one, then writes f into it;
     // with levels 2 and name "a" that gives root/a/f and root/a/a/f. mkdirat errors are ignored,
     // so an existing folder is reused.
-    for (int level = 0; level < levels && folder >= 0; ++level) {
-        ::mkdirat(folder, this->name.c_str(), 0755);
-        int next = ::openat(folder, this->name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(folder);
-        folder = next;
-        int file = ::openat(folder, "f", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        EXPECT_EQ(::write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-        ::close(file);
+    for (int level = 0; level < levels && folder.valid(); ++level) {
+        ::mkdirat(folder.get(), this->name.c_str(), 0755);
+        folder = openFolder(folder.get(), this->name.c_str());
+        writeLevelFile(folder.get(), O_CREAT | O_TRUNC, content);
     }
     // The chain was opened all the way down only if the last descriptor is valid.
-    EXPECT_GE(folder, 0);
-    ::close(folder);
+    EXPECT_GE(folder.get(), 0);
 }
 
 DeepTree::~DeepTree() { removeTree(root / name); }
@@ -211,18 +224,10 @@
 }
 
 void DeepTree::growDeepestFile(const fs::path& other) const {
-    int folder = ::open(other.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < levels && folder >= 0; ++level) {
-        int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(folder);
-        folder = next;
-    }
+    UniqueFd folder = openFolder(AT_FDCWD, other.c_str());
+    for (int level = 0; level < levels && folder.valid(); ++level) folder = openFolder(folder.get(), name.c_str());
     // There is no O_CREAT, so the deepest f must already exist under other.
-    int file = ::openat(folder, "f", O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(file, 0);
-    EXPECT_EQ(::write(file, "+", 1), 1);
-    ::close(file);
-    ::close(folder);
+    writeLevelFile(folder.get(), O_APPEND, "+");
 }
 
 int64_t duBytes(const fs::path& path) {
